Failure messages can span several lines, for example when a check compares two blocks of text. The plain results report prints such a message raw, so its second and later lines start at the left margin, where they look like lines of the report itself. In the body, the whole text also appears twice in a row unless Sparse is set. Make multi-line messages readable in the summary lists and in the body: their further lines should stand indented under the message, and the body should not repeat the full text. Messages of one line must print exactly as today.

The report is built line by line. Line appends its argument and one "\n" to FText, and nothing looks at what the argument contains. That is fine for names and counts, but ExceptionMessage() and AsString() carry text that a check supplied. AssertEquals accepts arbitrary strings and Fail accepts any message, so a line feed inside that text is quite ordinary. When there is one, everything after it lands in column 0, because the indentation is only put before the first line.

A concrete case shows the damage. Take a check CheckRows at level 1 with SkipTiming set, which fails with "Totals differ\nat row 7". Today the body prints "  CheckRows  Failed: Totals differ", then "at row 7" at the margin, then "      Exception:   Totals differ", then "at row 7" at the margin again, and then the real location line, which also begins with "at" after its blanks. A reader can easily take the stray text for a location or for a top-level suite. The summary list has the same problem under "Message:" and under "Exception message:".

The rule I want is simple: every non-empty line after the first gets enough blanks to stand under the message. In the summary the three labels are padded to the same width, so the message text starts after 23 characters and its further lines do too. In the body the "Exception:" label is 17 characters long after the check's own indent. At level 1, "at row 7" therefore gets 19 blanks. That is clearly deeper than the location line, which starts after 6.

For the check's own line, aligning under the text after "Failed: " is tempting, but I decide against it. That position depends on the elapsed time and the length of the check's name, so a long name would push the message far to the right. Name lengths are also counted in bytes, which would be wrong for names with non-ASCII characters. Using the column of the "Exception:" text instead gives one predictable position per level, and it depends only on blanks and an ASCII label.

Indenting alone would still leave a long message printed twice back to back, once after "Failed: " and once after "Exception:   ". Without Sparse the exception line always follows a failed check's line, so the first line of the message is enough on the check's line. With Sparse there is no exception line, and an ignored test never gets one. In those two cases the check's line has to carry the whole text, with its further lines indented. So CheckRows prints its "Failed: Totals differ" line, then the exception line with the same first line, then the indented "at row 7". No text is lost in either mode.

I could put the indentation into Line itself, since all output passes through it. Line does not know where a message starts within its argument, though, so it would have to guess a column. It is better to prepare the text before it reaches Line, with a small free function that takes the column, and a Field member that derives the column from the label. Errors keep their body line as it is, because that line shows ExceptionClassName and not the message; their "Exception:" line does go through Field.

Line breaks need some care. I split at "\n" only and keep every character of the message, including a "\r" before the line feed. A carriage return may be the very difference that a comparison is reporting, so dropping it would hide evidence. An empty line inside a message gets no blanks, whether it ends in LF or CR LF, so the report gains no trailing blanks there. A message that ends in "\n" still leaves an empty line after it where the full text is printed, as it does now.

Messages without a line feed must come out byte for byte the same, because existing expectations probably pin that layout. For such a text the search for "\n" finds nothing, so the first line is the whole text and the indenting function returns it unchanged. The labels and the order of the lines stay as they are too.

No new setting is needed, and TWriterSettings is declared in a header that I leave alone anyway. ReportText and WriteResult keep their signatures. The runner prints PlainListing by default, and the listing contains only suite and check names, so this change does not concern it. The comment at the top describes the layout, so it should mention how a message of several lines is shown.

Tests should pin a two-line failure at level 1 without Sparse: the first line only after "Failed: ", and the second line after 19 blanks under "Exception:". The same failure with Sparse should show the second line directly below the check's line, again after 19 blanks. An ignored test with two lines deserves its own case, as does the 23-blank column in the summary. A message with an empty middle line and a one-line message complete the set.

@@ -4,7 +4,9 @@
  * failures and ignored checks gathered from the whole tree. After a blank line comes the body. It
  * shows each suite with its time and N/E/F/I counts, then the suite's checks one level deeper,
  * each with its problems. Sparse drops passed checks and exception messages. SkipTiming drops
- * times. SkipAddressInfo drops locations from the summary lists.
+ * times. SkipAddressInfo drops locations from the summary lists. The further lines of a message
+ * that spans several are indented to stand below its first line. A check's own line shows only the
+ * first line of such a message where an exception line with the whole text follows.
  */
 #include "PlainResultsWriter.h"
 
@@ -19,6 +21,25 @@
     (p.IsFailure ? (p.IsIgnored ? AIgnored : AFailures) : AErrors).push_back(&p);
   }
   for (const auto& child : ANode.Children) CollectProblems(*child, AErrors, AFailures, AIgnored);
+}
+
+// AText up to its first line feed.
+std::string FirstLine(const std::string& AText) { return AText.substr(0, AText.find('\n')); }
+
+// AText with AColumn blanks before each line after the first, so that a message of several lines
+// stays apart from the report's own lines. No character of AText is dropped; an empty line, ended
+// by LF or CR LF, gets no blanks.
+std::string IndentFollowing(const std::string& AText, size_t AColumn) {
+  const std::string blanks(AColumn, ' ');
+  std::string out;
+  size_t start = 0;
+  for (size_t end = AText.find('\n'); end != std::string::npos; end = AText.find('\n', start)) {
+    out.append(AText, start, end + 1 - start);
+    start = end + 1;
+    if (start < AText.size() && AText[start] != '\n' && AText[start] != '\r') out += blanks;
+  }
+  out.append(AText, start, std::string::npos);
+  return out;
 }
 
 class TPlainRenderer {
@@ -60,17 +81,25 @@
     // The first problem extends the check's line; a further one (a failed
     // tear-down after a failed check) gets a line of its own.
     for (const TTestFailure& p : ANode.Problems) {
+      const std::string exceptionLabel = indent + "    Exception:   ";
+      const std::string message = p.ExceptionMessage();
+      // The check's line needs the whole message only where no exception line follows: with
+      // Sparse, and for ignored tests. Its further lines then stand where that line's text would.
+      const bool exceptionLineFollows = !FSettings.Sparse && !p.IsIgnored;
+      const std::string shown = exceptionLineFollows
+                                    ? FirstLine(message)
+                                    : IndentFollowing(message, exceptionLabel.size());
       if (!p.IsFailure) {
         Line(line + "  Error: " + p.ExceptionClassName);
       } else if (p.IsIgnored) {
-        Line(line + "  Ignored test: " + p.ExceptionMessage());
+        Line(line + "  Ignored test: " + shown);
       } else {
-        Line(line + "  Failed: " + p.ExceptionMessage());
+        Line(line + "  Failed: " + shown);
       }
       line = indent;
       // Ignored tests get no exception or location lines.
       if (p.IsIgnored) continue;
-      if (!FSettings.Sparse) Line(indent + "    Exception:   " + p.ExceptionMessage());
+      if (exceptionLineFollows) Field(exceptionLabel, message);
       Line(indent + "    at " + p.LocationInfo());
     }
   }
@@ -79,6 +108,12 @@
   void Line(const std::string& ALine) { FText += ALine + "\n"; }
 
  private:
+  // Writes AText after ALabel, with the further lines of AText starting below its first one.
+  // ALabel must be ASCII, as its size gives the column.
+  void Field(const std::string& ALabel, const std::string& AText) {
+    Line(ALabel + IndentFollowing(AText, ALabel.size()));
+  }
+
   void List(const std::vector<const TTestFailure*>& AEntries, const char* AHeading,
             const char* AEntryLabel) {
     if (AEntries.empty()) return;
@@ -87,9 +122,9 @@
     for (const TTestFailure* p : AEntries) {
       // Shown as "Suite.Test", or just the test name when SuiteName is empty.
       Line(AEntryLabel + (p->SuiteName.empty() ? "" : p->SuiteName + ".") + p->TestName);
-      Line("    Message:           " + p->AsString());
+      Field("    Message:           ", p->AsString());
       Line("    Exception class:   " + p->ExceptionClassName);
-      if (!FSettings.Sparse) Line("    Exception message: " + p->ExceptionMessage());
+      if (!FSettings.Sparse) Field("    Exception message: ", p->ExceptionMessage());
       if (!FSettings.SkipAddressInfo && !p->IsIgnored) Line("        at " + p->LocationInfo());
     }
   }
